The figure on a sample icon is painted in white whatever the colours behind it are. On light grounds, such as the yellow and light green ones, it barely stands out, and the figure is what helps to tell two icons of a similar hue apart. The figure should stay recognisable there: where white contrasts too little with the icon's ground, paint it in a very dark shade of the icon's own hue instead. Icons whose ground is dark enough for white should look as they do today. A number should get the same figure colour at every size.

Today `sampleIcon` computes a `ground` value per channel from `top` and `bottom`, and then blends it towards 1 with the weight `white`, which is 0.92 times the pixel's coverage. The figure is therefore always white, and nothing looks at how light the ground is. `top` has lightness 1.0, so for hues around yellow and green the ground is itself close to white in luminance, and the figure fades into it. The hue comes from `number % 360`, so such grounds are an ordinary outcome and not a rare one.

The remedy is to choose the figure's colour once per icon, from the ground it lies on. I take the colour halfway along the gradient as the representative ground, because `slope` is 0.5 at the centre of the square. I measure it with the usual sRGB relative luminance and compute its contrast ratio against white, which is 1.05 divided by the luminance plus 0.05. If that ratio is at least 3, the common minimum for graphical shapes, white stays. Otherwise the figure takes `wheelColor(turn, 0.1)`, which keeps the icon's own hue but is almost black.

I considered simply using whichever of white and dark contrasts more. That would give up white as soon as the luminance passes roughly 0.2, and many icons on which white reads well would change for no benefit. A fixed minimum confines the change to the grounds where white is weak. Deciding per pixel is also possible, but the gradient darkens towards the bottom, so one figure could switch from dark to white halfway down and look broken. Darkening the ground instead would alter the colours by which the icons are told apart.

Take a ground of (0.638, 0.8, 0.2), which is about what the number 60 should give at the centre. A fully covered pixel there currently becomes 248, 251, 239, while the bare ground next to it is about 163, 204, 51. The luminance of that ground is about 0.51, so its contrast with white is only about 1.9. With the new choice, the figure colour is about (0.1, 0.1, 0.025), and the same pixel becomes roughly 36, 40, 10. The ratio between the ground and that dark shade is well above 3.

Now take a blue ground of (0.362, 0.2, 0.8), roughly the centre for the number 240. Its luminance is about 0.09 and its contrast with white about 7.5, so white is kept. A fully covered pixel is 242, 239, 251 both before and after. The blend has the same form as today: `mix` computes `from * (1 - share) + to * share`, and with a `to` of 1 that is exactly the present expression. Icons that keep white should therefore not change.

The blending weight of 0.92 stays, so a little of the ground still shows through a dark figure just as it does through a white one. Partly covered pixels at the edges blend with the same weights, so the edges remain smooth with either colour. The contrast is computed for the pure figure colour and not for the 92 percent blend. The difference is small, and a threshold needs no more precision than that.

The sample command paints the same `application.look` at 60, 120 and 180 pixels and encodes each one as a PNG. Those three pictures must agree in the figure's colour. They do, because the choice depends only on `turn`, `top` and `bottom`, and `size` plays no part in it. The signature of `sampleIcon` does not change, so the command needs no adjustment, but for light hues it will encode different pixels. Whether any test compares stored icon bytes still has to be checked.

A test should pin down the centre pixel for one light and one dark ground: the number 60 gives a dark one and the number 240 a nearly white one. It should repeat the light case at a second size, so that the choice is seen to be independent of size. Alpha stays 255 in both cases. The comment at the top of the file says that white is blended over the covered part, which would become false, so it has to describe both figure colours.

@@ -1,9 +1,10 @@
 /*
  * Paints a square icon that a number chooses. The hue comes from the number modulo 360. A diagonal
  * gradient runs from that colour at full lightness to a hue 0.12 of a turn further on at 0.6
- * lightness. White is blended over the part of each pixel that a mirrored 5 × 5 figure covers, and
- * the figure is read from the number's bits 16 and up. Each pixel is sampled at 16 points, so the
- * figure's edges come out smooth.
+ * lightness. The figure's colour is blended over the part of each pixel that a mirrored 5 × 5 figure
+ * covers: white, or a very dark shade of the icon's hue where white would hardly stand out from the
+ * gradient. The figure is read from the number's bits 16 and up. Each pixel is sampled at 16 points,
+ * so the figure's edges come out smooth.
  */
 #include "host/sample_icon.h"
 
@@ -26,6 +27,32 @@
     color[i] = lightness * (0.25 + 0.75 * std::clamp(wave, 0.0, 1.0));
   }
   return color;
+}
+
+// The colour that lies `share` of the way from one colour to another.
+Color mix(const Color& from, const Color& to, double share) {
+  Color color{};
+  for (std::size_t i = 0; i < 3; ++i) color[i] = from[i] * (1 - share) + to[i] * share;
+  return color;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const Color& color) {
+  constexpr Color kWeights = {0.2126, 0.7152, 0.0722};
+  double sum = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double value = color[i];
+    sum += kWeights[i] * (value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+  }
+  return sum;
+}
+
+// White where it stands out from the ground, otherwise a very dark shade of the icon's own hue.
+Color figureColor(double turn, const Color& ground) {
+  constexpr Color kWhite = {1.0, 1.0, 1.0};
+  constexpr double kLeastContrast = 3.0;  // the usual minimum ratio for graphical shapes
+  const double contrast = 1.05 / (luminance(ground) + 0.05);
+  return contrast >= kLeastContrast ? kWhite : wheelColor(turn, 0.1);
 }
 
 // The figure is drawn on 5 × 5 fields, its left half mirrored to the right.
@@ -60,15 +87,17 @@
   const double turn = static_cast<double>(number % 360) / 360;
   const Color top = wheelColor(turn, 1.0);
   const Color bottom = wheelColor(std::fmod(turn + 0.12, 1.0), 0.6);
+  // Judged by the middle of the gradient, so that an icon's figure has one colour at every size.
+  const Color figure = figureColor(turn, mix(top, bottom, 0.5));
   Image image{size, size, Bytes(std::size_t{4} * size * size)};
   for (std::uint32_t y = 0; y < size; ++y) {
     for (std::uint32_t x = 0; x < size; ++x) {
       const double slope = (0.3 * x + 0.7 * y) / size;
-      const double white = 0.92 * coverage(number, x, y, size);
+      const Color ground = mix(top, bottom, slope);
+      const Color color = mix(ground, figure, 0.92 * coverage(number, x, y, size));
       std::uint8_t* pixel = &image.pixels[(std::size_t{y} * size + x) * 4];
       for (std::size_t i = 0; i < 3; ++i) {
-        const double ground = top[i] * (1 - slope) + bottom[i] * slope;
-        pixel[i] = static_cast<std::uint8_t>(std::lround(255 * (ground * (1 - white) + white)));
+        pixel[i] = static_cast<std::uint8_t>(std::lround(255 * color[i]));
       }
       pixel[3] = 255;
     }
